The board set-up tests often check one sample where they mean a whole set, so a broken board could still pass. They should pin the five scores of a pack, ordinary and absurd numbers alike, the ordinary timings and flight points of the effects file, the filling of each bonus, the picture shown after a tile-set change, the charge a shuffle spends, and the clock standing still during a pause. The developer keys T, Home, End, D and U should be shown dead without the flag, and restarting a level after play should be covered. The game itself must not change.

The tests I want to strengthen have names and comments that promise more than their assertions hold. The balance test is the plainest example. It starts pack 5, says in a comment that a pack without an entry gives all 0, and then looks at m_score_pair alone. For pack 2 it looks at m_score_pair_spec alone. The board has five scores, so most of what that test claims is unguarded.

Take pack 5 as an example input, and suppose the board cleared four scores but kept the end-of-level score of the previous pack. The present line compares m_score_pair with 0 and passes. If I compare the five scores together, the board gives 0, 0, 0, 0, 50 against five zeros and the check fails. For pack 2 the expected list is 5, 10, 15, 40, 50, which are the fixture's default settings.

I want one small helper that returns the scores as a vector in a fixed order, because the same comparison is needed several times. Separate expectations would need five lines at each place, and leaving one out is exactly the weakness I am mending. A vector comparison also prints the whole list when it fails, so the wrong score is visible at once.

The same test can also hold the rules of StartLevel's two arguments. Its declaration says that pack 0 keeps the current pack and that level 0 means 1. The second rule is checked already, the first only for the pack that the level's file name gives. After pack 5 I start with pack 0 and level 2 and expect pack 5, level 2 and still no scores. Then I ask for pack 2 again and expect its scores back, which shows that the empty pack leaves no damage behind.

The test of absurd numbers sets multi_pair to the largest int but never looks at m_multi_pair. Its comment says that multipliers stop at 10000 in the file and show up as 100000, so that is the value to expect. The comment also says the scores stop at 10000 on either side, yet only large positive scores are written. I give score_one and score_pair_spec the smallest int and score_one_spec the largest, so the five scores become -10000, 10000, 10000, -10000, 10000.

In the same test two more effect settings get values of kinds it already uses: a NaN for the popup's fade and 1e30 for its delay. The comment there says that settings which are not sane give what missing ones give, and the neighbouring expectations are 0. I expect 0 for both. That the two popup times are read by the same rule as the others is probable from the comment above the test, which speaks of the numbers of fx_params.xml in general.

That leaves the ordinary case of the effects file. A reader that returned 0 for every effect would satisfy the absurd-number checks, so sane numbers have to be seen arriving. The fixture writes distinct end and mid points for the removal flight, 900, 20 and 500, 300, so a swap of the two points or of their coordinates shows up. ReadLevel reloads the effect parameters, so a board that is made but not started is enough. I set the layer delay to 0.375, since its default of 0 could not be told from a missing value.

Most of these numbers are exact in binary and survive the trip through decimal text, so plain equality is right for them. The popup's fade of 0.2 is not exact, so I use the float comparison with its small tolerance there. The highlight's transparency is also in the file, but I am not sure which form the board keeps it in, so I leave it out of the test instead of guessing.

The tile-set test counts references on tiles2.png and tiles3.png at each step, but the counts say nothing about what the player sees. A board that took the right reference and left its sprites on the old texture would pass. At each step I ask the repository entry for its texture and compare it with the one on the normal body, the special body and the face atlas. KC_RESOURCE::GetTexture takes no reference, so the check does not disturb the counts it stands beside.

The start test is named for filling every bonus and empties one. I empty all of them before StartLevel and compare each charge with its own recover afterwards. The bonus that is not set stays among them, so nothing is lost, and the index in the message says which one failed. In the HUD test, the bonus button is seen to be disabled after use, but the charge itself is not looked at. I add that it is 0 after the shuffle and still 0 after the click on the disabled button, and that the four chips are still there.

The pause test proves that the menu opens, that a click closes it and that the click does not select a chip. Time is missing, although ShowMenu is documented to pause the clock. I note m_elapsed once the menu is open, run a few updates and expect the very same value. After the menu closes I run eight updates and expect more than that value. One update might be enough, but eight steps of a sixteenth make half a second, which outlasts the quarter-second pause fade, so the check does not depend on how the closing is staged.

For the developer keys the table has a single row without the flag, and it tries T. If the guard were lost for Home, that row would still pass, while a row for Home would see one pair where 0 is expected. Adding a row each for Home, End and D is the simplest form, because the struct and the loop already carry a flag per case. I considered running each case twice over both flag values, but that would only put conditional expectations into a loop that reads well now. U needs a special chip and a selection, so it gets its own test beside the one that uses it. There, without the flag, the update must report 0, the four chips and the selection must stay, and the level must not be finished.

The last gap is the restart. LoadLevelAndStart reads the file again and starts it with the current pack and level, and it deserves a test after real play. I take a pair, add a minute with T, and first assert that the pair count, the score and the time are no longer 0, because otherwise a restart that did nothing would look correct. Then I expect four chips with none of them flying, no selection, pack 2 and level 3, and zeros for score, pairs and time. A click on a landed chip must select it, and the clock must read 00:00 after that update, which shows that the board is playable again and not merely reset.

Two cares remain. The test for U sets the cheat flag to 0 and puts it back to 1 before its expectations, as the constants are shared by all tests. The restart goes through the stricter reading of a level to play, not the any-shape one that the fixture uses, so I keep to a spread of faces 1, 1, 2, 2 without specials, which the bare-board test already loads that way. All of this needs no new header and no change to the fixture.

@@ -12,6 +12,13 @@
 using namespace kov_test;
 
 namespace {
+
+// The five scores a pack of balance.xml gives: one chip, a pair, one special chip, a pair of
+// specials, the end of the level. Compared as a whole, so that no score is left out of a check.
+std::vector<int> ScoresOf(const MAHJONG_BOARD& board) {
+    return {board.m_score_one, board.m_score_pair, board.m_score_one_spec, board.m_score_pair_spec,
+            board.m_score_end_level};
+}
 
 TEST_F(BoardTest, TileSetGivesTheGeometryAndCentresTheLayoutInWholeTiles) {
     Make(SpreadTiles({1, 1}));
@@ -72,6 +79,11 @@
     m_settings.multi_time_decr = std::numeric_limits<int>::min();
     m_settings.score_pair = huge;
     m_settings.score_end_level = huge;
+    m_settings.score_one = std::numeric_limits<int>::min();
+    m_settings.score_one_spec = huge;
+    m_settings.score_pair_spec = std::numeric_limits<int>::min();
+    m_settings.pts_fade = std::numeric_limits<float>::quiet_NaN();
+    m_settings.pts_delay = 1e30f;
     m_settings.pts_height = huge;
     m_settings.flight = std::numeric_limits<float>::quiet_NaN();
     m_settings.show_layers_delay = 1e30f;
@@ -80,12 +92,14 @@
     // The multipliers are stored in tenths, so a limit of 10000 in the file shows up as 100000
     // here. The time decrement and the scores are stored as read and stop at 10000 on either side.
     EXPECT_EQ(m_board->m_multi_bonus, 100000);
+    EXPECT_EQ(m_board->m_multi_pair, 100000);
     EXPECT_EQ(m_board->m_multi_incr_ap, 100000);
     EXPECT_EQ(m_board->m_multi_time_decr, -10000);
-    EXPECT_EQ(m_board->m_score_pair, 10000);
-    EXPECT_EQ(m_board->m_score_end_level, 10000);
+    EXPECT_EQ(ScoresOf(*m_board), (std::vector<int>{-10000, 10000, 10000, -10000, 10000}));
     // The effect settings that are not sane give what missing ones give.
     EXPECT_EQ(m_board->m_pts_height, 0);
+    EXPECT_EQ(m_board->m_pts_fade_time, 0.0f);
+    EXPECT_EQ(m_board->m_pts_delay_time, 0.0f);
     EXPECT_EQ(m_board->m_flight.m_duration, 0.0f);
     EXPECT_EQ(m_board->m_show_layers_delay, 0.0f);
 
@@ -105,6 +119,32 @@
     EXPECT_EQ(g_layer_offset_y, -1024);
     EXPECT_EQ(g_layout_rows, 256);
     EXPECT_EQ(g_layout_columns, 0);
+}
+
+// The other half of the test above: a reader that gave 0 for everything would pass that one.
+TEST_F(BoardTest, OrdinaryEffectNumbersReachTheBoardAsWritten) {
+    m_settings.show_layers_delay = 0.375f;  // the default of 0 would look like a missing value
+    Make(SpreadTiles({1, 1}));
+    ASSERT_FALSE(HasFatalFailure());
+    // Reading the level loads the effects, so the board need not be started.
+    EXPECT_EQ(m_board->m_hide_speed, 0.25f);
+    EXPECT_EQ(m_board->m_hide_layer_delay, 0.125f);
+    EXPECT_EQ(m_board->m_show_speed, 0.25f);
+    EXPECT_EQ(m_board->m_show_delay, 0.125f);
+    EXPECT_EQ(m_board->m_show_level_speed_up, 0.5f);
+    EXPECT_EQ(m_board->m_show_layers_delay, 0.375f);
+    EXPECT_EQ(m_board->m_highlight_duration, 0.125f);
+    EXPECT_EQ(m_board->m_darken_duration, 0.25f);
+    EXPECT_EQ(m_board->m_border_alpha_duration, 0.125f);
+    EXPECT_EQ(m_board->m_pts_delay_time, 0.5f);
+    EXPECT_FLOAT_EQ(m_board->m_pts_fade_time, 0.2f);
+    EXPECT_EQ(m_board->m_pts_height, 40);
+    // Four different numbers, so that a swapped point or coordinate shows.
+    EXPECT_EQ(m_board->m_flight.m_duration, 0.25f);
+    EXPECT_EQ(m_board->m_flight.m_end_x, 900.0f);
+    EXPECT_EQ(m_board->m_flight.m_end_y, 20.0f);
+    EXPECT_EQ(m_board->m_flight.m_mid_x, 500.0f);
+    EXPECT_EQ(m_board->m_flight.m_mid_y, 300.0f);
 }
 
 TEST_F(BoardTest, ChangingTheTileSetBackAndForthHoldsOneReferenceOnTheSetShown) {
@@ -133,6 +173,13 @@
         m_board->LoadTileSet(step.set);
         EXPECT_EQ(uses("tiles2.png"), step.set2_uses);
         EXPECT_EQ(uses("tiles3.png"), step.set3_uses);
+        // The right count is no use with the old picture on the tiles. The entry's GetTexture
+        // takes no reference, so it leaves the counts alone.
+        const std::string name = std::string("tiles") + step.set + ".png";
+        const KOV::KC_TEXTURE* picture = m_repository.GetResource(name)->GetTexture();
+        EXPECT_EQ(m_board->m_base_normal->m_texture, picture);
+        EXPECT_EQ(m_board->m_base_special->m_texture, picture);
+        EXPECT_EQ(m_board->m_face_atlas->m_texture, picture);
     }
     // The last step left set 3 shown, so only that count changes when the board goes. The reset in
     // TearDown then finds an empty pointer.
@@ -150,14 +197,26 @@
     EXPECT_EQ(m_board->m_multi_pair, 10);
     EXPECT_EQ(m_board->m_multi_incr_ap, 30);
     EXPECT_EQ(m_board->m_multi_time_decr, 25);
-    EXPECT_EQ(m_board->m_score_pair_spec, 40);
+    const std::vector<int> pack2_scores = {5, 10, 15, 40, 50};
+    const std::vector<int> no_scores(5, 0);
+    EXPECT_EQ(ScoresOf(*m_board), pack2_scores);
 
     // The balance file has a single pack entry, with id 2, so pack 5 gets no scores. The
     // multiplier element stands outside the packs and still gives 10. Level 0 is taken as level 1.
     m_board->StartLevel(5, 0);  // a pack without an entry: all 0
     EXPECT_EQ(m_board->m_level, 1);
-    EXPECT_EQ(m_board->m_score_pair, 0);
+    EXPECT_EQ(ScoresOf(*m_board), no_scores);
     EXPECT_EQ(m_board->m_multi_pair, 10);
+
+    m_board->StartLevel(0, 2);  // pack 0 keeps the current one
+    EXPECT_EQ(m_board->m_pack, 5);
+    EXPECT_EQ(m_board->m_level, 2);
+    EXPECT_EQ(ScoresOf(*m_board), no_scores);
+
+    m_board->StartLevel(2, 4);  // and the pack with an entry gets its scores back
+    EXPECT_EQ(m_board->m_pack, 2);
+    EXPECT_EQ(m_board->m_level, 4);
+    EXPECT_EQ(ScoresOf(*m_board), pack2_scores);
 }
 
 TEST_F(BoardTest, StartFillsEveryBonusAndGivesAMovesTaskOfZeroTheSpecialPairs) {
@@ -165,9 +224,11 @@
     std::vector<TILE> tiles = {{0, 0, 0, -1}, {2, 0, 0, -1}, {4, 0, 0, -1, true}, {6, 0, 0, -1, true}};
     Make(tiles);
     ASSERT_FALSE(HasFatalFailure());
-    m_profile.m_bonuses[2].charge = 0;  // a bonus that is not set is filled too
+    // All are emptied, set or not: a bonus that is not set is filled too.
+    for (PLAYER_BONUS& bonus : m_profile.m_bonuses) bonus.charge = 0;
     m_board->StartLevel(0, 3);
-    EXPECT_EQ(m_profile.m_bonuses[2].charge, m_profile.m_bonuses[2].recover);
+    for (std::size_t i = 0; i < m_profile.m_bonuses.size(); ++i)
+        EXPECT_EQ(m_profile.m_bonuses[i].charge, m_profile.m_bonuses[i].recover) << "bonus at " << i;
     EXPECT_EQ(m_board->m_task1_kind, EXTRA_TASK_MOVES);
     // The tiles have no fixed faces, so the number of special pairs depends on the deal and is
     // only held to be at least 1. The task, written with a value of 0, must then carry that same
@@ -200,7 +261,10 @@
     EXPECT_EQ(click_at(m_board->m_hud->m_bonus_slot.m_button->GetPosition()), BOARD_EVENT_BONUS_USED);
     EXPECT_EQ(m_board->m_hud->m_bonus_slot.m_button->m_state, KOV::BUTTON_DISABLED);
     EXPECT_EQ(m_board->m_is_shuffle_ready, 0);
+    EXPECT_EQ(Shuffle().charge, 0) << "the whole charge is spent";
     EXPECT_EQ(click_at(m_board->m_hud->m_bonus_slot.m_button->GetPosition()), 0) << "disabled until charged";
+    EXPECT_EQ(Shuffle().charge, 0);
+    EXPECT_EQ(m_board->m_chips.size(), 4u) << "a shuffle takes no chip";
 }
 
 TEST_F(BoardTest, EscapeOpensThePauseMenuAndAClickClosesItWithoutReachingTheBoard) {
@@ -211,10 +275,20 @@
     ClearKeys();
     EXPECT_TRUE(m_board->m_is_paused);
     EXPECT_TRUE(m_board->m_hud->m_pause_menu.m_is_open);
+    // The level's clock stands still for as long as the menu is open.
+    const float stopped_at = m_board->m_elapsed;
+    PointAway();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_board->Update(), 0);
+    EXPECT_TRUE(m_board->m_is_paused);
+    EXPECT_EQ(m_board->m_elapsed, stopped_at);
     // The click lands on a chip, so m_selected staying null shows that the menu took it.
     EXPECT_EQ(ClickOn(m_board->m_chips[0]), 0);
     EXPECT_FALSE(m_board->m_is_paused);
     EXPECT_EQ(m_board->m_selected, nullptr);
+    // Eight updates are half a second, longer than the pause's fade of a quarter.
+    PointAway();
+    for (int i = 0; i < 8; ++i) m_board->Update();
+    EXPECT_GT(m_board->m_elapsed, stopped_at) << "the clock goes on after the pause";
 }
 
 TEST_F(BoardTest, DeveloperKeysActOnlyWithTheFlag) {
@@ -231,7 +305,10 @@
         {"Home adds a pair", KOV::KEY_HOME, true, 0, 1, false},
         {"End takes one", KOV::KEY_END, true, 0, -1, false},
         {"D arms the single removal", 'D', true, 0, 0, true},
-        {"nothing without the flag", 'T', false, 0, 0, false},
+        {"T does nothing without the flag", 'T', false, 0, 0, false},
+        {"Home does nothing without the flag", KOV::KEY_HOME, false, 0, 0, false},
+        {"End does nothing without the flag", KOV::KEY_END, false, 0, 0, false},
+        {"D does nothing without the flag", 'D', false, 0, 0, false},
     };
     Start(SpreadTiles({1, 1, 2, 2}));
     ASSERT_FALSE(HasFatalFailure());
@@ -275,6 +352,53 @@
     EXPECT_EQ(m_profile.m_level_results[1][2], 1);
 }
 
+TEST_F(BoardTest, DeveloperKeyULeavesTheLevelAloneWithoutTheFlag) {
+    std::vector<TILE> tiles = SpreadTiles({1, 1, 2, 2});
+    tiles[0].special = true;
+    Start(tiles);
+    ASSERT_FALSE(HasFatalFailure());
+    CHIP* special = ChipAt(0);
+    ClickOn(special);
+    ASSERT_EQ(m_board->m_selected, special);
+    GetMahjongConsts().is_cheats_on = 0;
+    Release('U');
+    EXPECT_EQ(m_board->Update(), 0);
+    ClearKeys();
+    GetMahjongConsts().is_cheats_on = 1;  // the constants are shared by all tests
+    EXPECT_EQ(m_board->m_chips.size(), 4u);
+    EXPECT_EQ(m_board->m_selected, special);
+    EXPECT_FALSE(m_board->m_is_finished);
+}
+
+TEST_F(BoardTest, ARestartAfterPlayBringsTheWholeLevelBack) {
+    Start(SpreadTiles({1, 1, 2, 2}));
+    ASSERT_FALSE(HasFatalFailure());
+    TakePair({ChipAt(0), ChipAt(4)});
+    PointAway();
+    Release('T');  // a minute more on the clock
+    m_board->Update();
+    ClearKeys();
+    // Without something to clear, a restart that did nothing would pass.
+    ASSERT_EQ(m_board->m_pairs_removed, 1);
+    ASSERT_GT(m_board->m_hud->GetScore(), 0);
+    ASSERT_GE(m_board->m_elapsed, 60.0f);
+
+    m_board->LoadLevelAndStart(m_settings.level_name);
+    Land();
+    ASSERT_EQ(m_board->m_chips.size(), 4u);
+    for (const CHIP* chip : m_board->m_chips) EXPECT_FALSE(chip->m_is_removing);
+    EXPECT_EQ(m_board->m_selected, nullptr) << "the old chips are gone";
+    EXPECT_EQ(m_board->m_pack, 2);
+    EXPECT_EQ(m_board->m_level, 3);
+    EXPECT_EQ(m_board->m_pairs_removed, 0);
+    EXPECT_EQ(m_board->m_hud->GetScore(), 0);
+    EXPECT_EQ(m_board->m_elapsed, 0.0f);
+    // The board can be played again, and its clock starts from the beginning.
+    EXPECT_EQ(ClickOn(m_board->m_chips[0]), 0);
+    EXPECT_EQ(m_board->m_selected, m_board->m_chips[0]);
+    EXPECT_EQ(m_board->m_clock_text, "00:00");
+}
+
 TEST_F(BoardTest, SingleRemovalTakesOneFreeChipWithItsOwnPoints) {
     std::vector<TILE> tiles = SpreadTiles({1, 1, 2, 2});
     tiles[2].special = true;
